The round trip through the AVI encoder runs at a single frame width, so in each colour depth it exercises just one amount of row padding. A mistake that shows up with another amount, or with rows that need no padding, passes unnoticed there. The round trip should cover all four possible amounts of padding in both depths, and a failure should say which width and depth broke.

ReadsTheGeneratorsOutputBack encodes three random frames in each depth, parses the bytes and compares the pixels. Each picture is fixed at 5 x 3, and the value 15 for the pixel count is repeated in both inner loops. The encoder in avi_maker pads rows to 4 bytes, so the width and the depth decide how much padding a row gets. With 5 pixels, a 24-bit row is 15 bytes plus 1 of padding, and an 8-bit row is 5 bytes plus 3. Those are the two cases this test exercises.

The most interesting missing case is a row that already ends on a 4-byte boundary. Suppose a decoder computed the padding as 4 minus the row length modulo 4. For the 15-byte row that gives 1, which is correct, and for the 5-byte row it gives 3, also correct, so the present test would pass. At width 4 the rows are 12 and 4 bytes long, the formula gives 4 instead of 0, and every row after the first stored one would be read from the wrong offset. I have no reason to think the reader does this, and I expect the new widths to pass, but this test should be able to tell the difference.

Four consecutive widths are enough, because 1 and 3 bytes per pixel are both odd, so four widths in a row reach each remainder once. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding at 24 bits, and 0, 3, 2 and 1 at 8 bits. Width 5 stays among them, so the present case is kept. The height stays at 3, since it has no influence on the padding.

I could wrap the body in another loop over widths, but a value-parameterised test suits this better. Each width becomes a test of its own with the width in its name, one failing width does not hide the others, and the body keeps its shape. The depth remains a loop inside the test, so I add a SCOPED_TRACE that names it, because the same width means different padding in the two depths. The visible cost is that the test moves to a new suite name, so a filter on the old full name would no longer match it.

The pixel count now has to follow the width, so I compute it once and use it both to build the pictures and to compare them. I also assert the size of each decoded frame before indexing into it. At present the comparison reads 15 entries without checking that they exist, and a short frame should be a clean failure rather than an out-of-range read. The palette case still draws from 40 colours at any width, so it stays within the encoder's limit of 256.

@@ -278,34 +278,49 @@
     }
 }
 
-TEST(AviReader, ReadsTheGeneratorsOutputBack) {
+// The parameter is the frame width in pixels, which decides how many padding bytes end each row.
+class AviReaderRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(AviReaderRoundTrip, ReadsTheGeneratorsOutputBack) {
+    const int width = GetParam();
+    const size_t pixelCount = size_t(width) * 3;
     // Random colours in both depths; the palette case stays under 256 colours.
     std::mt19937 random(7);
     for (auto depth : {avi_maker::Depth::Rgb24, avi_maker::Depth::Palette8}) {
+        // The same width pads differently in the two depths, so a failure names the depth.
+        SCOPED_TRACE(depth == avi_maker::Depth::Rgb24 ? "24-bit" : "8-bit");
         avi_maker::Movie movie;
         movie.microsecondsPerFrame = 66'667;
         for (int f = 0; f < 3; ++f) {
-            avi_maker::Picture p{5, 3, {}};
+            avi_maker::Picture p{width, 3, {}};
             // Palette pixels are multiples of 0x010203 from 40 indices, so at most 40 distinct
             // colours, under the 256 limit.
-            for (int i = 0; i < 15; ++i)
+            for (size_t i = 0; i < pixelCount; ++i)
                 p.pixels.push_back(depth == avi_maker::Depth::Rgb24 ? random() & 0xFFFFFF
                                                                     : (random() % 40) * 0x010203);
             movie.frames.push_back(p);
         }
         const Animation a = parseAvi(avi_maker::encodeAvi(movie, depth), "round.avi");
-        EXPECT_EQ(a.width, 5);
+        EXPECT_EQ(a.width, width);
         EXPECT_EQ(a.height, 3);
         // The frame time written by the encoder comes back unchanged.
         EXPECT_EQ(a.microsecondsPerFrame, 66'667);
         ASSERT_EQ(a.frames.size(), 3u);
         for (size_t f = 0; f < 3; ++f) {
+            ASSERT_EQ(a.frames[f].size(), pixelCount);
             // Decoded pixels equal the source ones with the top byte set to 0xFF.
-            for (size_t i = 0; i < 15; ++i)
+            for (size_t i = 0; i < pixelCount; ++i)
                 EXPECT_EQ(a.frames[f][i], 0xFF000000u | movie.frames[f].pixels[i]);
         }
     }
 }
+
+// Rows are padded to 4 bytes. Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding at 24 bits per
+// pixel, and 0, 3, 2 and 1 at 8 bits.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, AviReaderRoundTrip, testing::Values(4, 5, 6, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
 
 TEST(AviReaderFile, MissingFileRaisesNamingIt) {
     try {
